When the plug-in cannot be loaded, the error misstates where the host looked. If LUMORA_LIBRARY_PATH names folders without the library, only those are listed, although the host's lib folder and the system's path are tried too. If a broken file is found in the host's lib folder, the message still claims the system's path was searched. The messages about missing exports or a missing object factory tell nothing of the search. Each of these failures should list the places really looked at, in order, with what was found there. A folder that cannot be examined should be reported and passed over, not end the search.

The search and the message about the search are two separate pieces of code today, and they disagree. FindLibrary goes through the folders from LibraryPathFolders, then BesideHost, then falls back to the bare name for the system's search. When dlopen fails, Load does not know which of these steps were taken. It rebuilds a text from the environment alone, and picks one of two fixed forms depending on whether LibraryPathFolders returned anything.

Take a host whose BesideHost folder is /opt/lumora/lib, with LUMORA_LIBRARY_PATH set to /opt/typo, which does not exist, and no library installed anywhere. The present message ends in "(searched /opt/typo (LUMORA_LIBRARY_PATH))". In fact FindLibrary also checked /opt/lumora/lib, and dlopen then received the bare name and searched the system's path. A user who reads this concludes that the variable switches the other places off, which is false for this library.

The opposite error occurs with the variable unset. Suppose /opt/lumora/lib/libLumora.so exists but one of its own dependencies is missing. dlopen gets a path with a slash, so the system's path is not searched for the plug-in, yet the message says "(searched /opt/lumora/lib, then the system's library path)". The reader may then look for a second copy of the plug-in that was never considered, when the file at hand is the problem.

The two later failures have a related gap. They print path_, and when the system's search supplied the library, path_ is only libLumora.so. A message that the plug-in lacks its exports is of little help if it does not say which file lacks them. The dynamic loader knows the answer, and the LoadedFile method already gets it from the link map.

There is one more way out of the search that gives no report at all. FindLibrary uses the overload of std::filesystem::exists that throws. A folder in LUMORA_LIBRARY_PATH that the user may not enter therefore ends the search with a filesystem error, even if the next folder holds a good library. The header promises dlerror's text and the folders searched on failure, and this path delivers neither.

The cure I choose is to let FindLibrary record what it does while it does it. It returns a LibrarySearch, which holds the file to load and a list of places, each with a description and what was seen there. The message is then made from that record, so it cannot drift away from the search again. Correcting the two fixed forms in Load would be shorter, but it would keep a second account of the search order that has to be maintained by hand.

I also consider going on to the next place when dlopen rejects a file that exists. I decide against it. Someone who points LUMORA_LIBRARY_PATH at a freshly built library wants to hear that it does not load, and silently running an installed copy instead would hide that. So the first existing file is still the one chosen, as now, and the report ends at that place.

WhyNotIn gives the outcome for one folder. It uses the exists overload with an error code, and returns an empty string when the file is there. If the check itself fails, it says that the folder cannot be examined and adds the system's message. Otherwise it distinguishes a link whose target is missing, a folder that does not exist, and a folder without the library. The link test is needed because exists follows links, so a dangling link looks like an absent file although a directory listing shows it.

The system's search is a special case, because before dlopen there is nothing to record about it. Its entry therefore starts with an empty seen field, and SearchReport prints just the place. If dlopen fails, dlerror's text at the front of the message already gives the reason. If dlopen succeeds but the exports are wrong, Reject fills the field with the mapped file. It must do this before dlclose, since the link map belongs to the loaded library.

For that reason LinkMap has to be defined earlier, and the path lookup inside LoadedFile becomes a helper, MappedFile, that both can call. MappedFile returns an empty path when the loader names no file, and LoadedFile then falls back to path_, so its result is the same as before. Reject leaves the entry without a file in that case. It is marked noreturn, so that it is clear to the compiler and the reader that factory is not dereferenced after a failed check.

With the new lines, the first example ends in "(searched /opt/typo (LUMORA_LIBRARY_PATH): no such folder; /opt/lumora/lib: no libLumora.so there; then the system's library path)", provided /opt/lumora/lib itself exists. The second example ends in "(searched /opt/lumora/lib: found)". In both, dlerror's text still stands before the parenthesis, and the beginning "cannot load the plug-in" is unchanged.

Callers see three differences. The search part of the load error is worded differently, with LUMORA_LIBRARY_PATH after each folder that comes from it and semicolons between places. The two messages about exports and the factory keep their text and gain the report at the end. A load that used to stop at a folder it could not examine can now succeed from a later place. The exceptions Load itself throws remain std::runtime_error. A script that matches the old list of several folders word for word would have to be adapted, and that still has to be checked.

LibrarySearchText should not follow this change. The camera command uses it to say where a vendor library was looked for, and the header documents that search as LUMORA_LIBRARY_PATH alone when it is set. That is a different rule from the one for the plug-in itself, so sharing the new report would make that message wrong.

A test should pin down the order and the outcomes: a missing folder followed by an empty one, with the host's folder and the system's path after them, and a found but unloadable file that ends the list. A library without the exports should produce the report as well. For the folder that cannot be examined, a folder name of 300 characters is a better input than one without permissions, because the root user passes permission checks. On common file systems such a name makes exists report an error, and a good library in the next folder must then be loaded.

@@ -1,5 +1,6 @@
 /*
  * Finds, loads and unloads the plug-in library, and keeps the lists of commands and demo steps.
+ * The search notes what it sees in each place, and a failed load reports those notes.
  * Loading waits until a Library method first needs the plug-in; from then on the handle and the
  * object factory are kept until the destructor runs. The version is read from a note in the mapped
  * image, without calling the plug-in's code. Commands and steps enter their lists from their own
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace lumora::host {
 
@@ -67,17 +69,97 @@
     return ExecutableDir().parent_path() / "lib";
 }
 
+// One place of the search and what was seen there.
+struct SearchPlace {
+    std::string where;
+    std::string seen;  // empty for the system's search, whose outcome only the loader knows
+};
+
+// The file to load, and the places looked at until it was settled, in order.
+struct LibrarySearch {
+    std::filesystem::path file;
+    std::vector<SearchPlace> places;
+};
+
+// Why the library cannot be taken from folder; empty when the file is there.
+std::string WhyNotIn(const std::filesystem::path& folder) {
+    const auto file = folder / kLibraryName;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+        return {};
+    // A missing file is no error here; ec is set when the check itself failed, for example
+    // because the folder may not be entered.
+    if (ec)
+        return "cannot be examined: " + ec.message();
+    // exists follows links, so a link without its target counts as missing above.
+    if (std::filesystem::is_symlink(file, ec))
+        return std::string(kLibraryName) + " is a link to a missing file";
+    if (!std::filesystem::is_directory(folder, ec))
+        return "no such folder";
+    return std::string("no ") + kLibraryName + " there";
+}
+
 // A folder counts only if the file exists in it, so a LUMORA_LIBRARY_PATH without the library
 // still falls through to the host's lib folder. The bare name comes last because dlopen searches
 // the system's path only for names without a slash.
-std::filesystem::path FindLibrary() {
+LibrarySearch FindLibrary() {
+    LibrarySearch search;
+    // Notes the outcome for one folder; true when the library is there and the search is over.
+    auto look = [&search](const std::filesystem::path& folder, const char* origin) {
+        std::string why = WhyNotIn(folder);
+        const bool there = why.empty();
+        search.places.push_back({folder.string() + origin, there ? "found" : why});
+        if (there)
+            search.file = folder / kLibraryName;
+        return there;
+    };
     for (const auto& dir : LibraryPathFolders())
-        if (std::filesystem::exists(dir / kLibraryName))
-            return dir / kLibraryName;
-    auto beside = BesideHost() / kLibraryName;
-    if (std::filesystem::exists(beside))
-        return beside;
-    return kLibraryName;  // the system's search
+        if (look(dir, " (LUMORA_LIBRARY_PATH)"))
+            return search;
+    if (look(BesideHost(), ""))
+        return search;
+    search.places.push_back({"then the system's library path", ""});
+    search.file = kLibraryName;
+    return search;
+}
+
+// " (searched /a (LUMORA_LIBRARY_PATH): no such folder; /b: found)", to end an error message.
+std::string SearchReport(const LibrarySearch& search) {
+    std::string text;
+    for (const auto& place : search.places) {
+        text += (text.empty() ? " (searched " : "; ") + place.where;
+        if (!place.seen.empty())
+            text += ": " + place.seen;
+    }
+    return text + ")";
+}
+
+const link_map* LinkMap(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
+        return nullptr;
+    return map;
+}
+
+// The full path of the file behind handle; empty when the dynamic loader names none.
+std::filesystem::path MappedFile(void* handle) {
+    const link_map* map = LinkMap(handle);
+    if (!map || !map->l_name || !*map->l_name)
+        return {};
+    std::error_code ec;
+    auto full = std::filesystem::canonical(map->l_name, ec);
+    return ec ? std::filesystem::path(map->l_name) : full;
+}
+
+// Unloads a library that is not usable as the plug-in and throws the problem with the report.
+[[noreturn]] void Reject(void* handle, LibrarySearch search, const char* problem) {
+    // The file that the system's search led to can be asked for only while it is loaded.
+    auto& last = search.places.back();
+    const auto mapped = MappedFile(handle);
+    if (last.seen.empty() && !mapped.empty())
+        last.seen = "found " + mapped.string();
+    dlclose(handle);
+    throw std::runtime_error(problem + search.file.string() + SearchReport(search));
 }
 
 std::string Joined(const std::vector<std::filesystem::path>& folders) {
@@ -93,30 +175,22 @@
 void Library::Load() const {
     if (handle_)
         return;
-    path_ = FindLibrary();
+    const LibrarySearch search = FindLibrary();
+    path_ = search.file;
     // RTLD_NOW makes unresolved functions fail here instead of at a later call, and RTLD_LOCAL
     // keeps the plug-in's symbols out of the lookup for other libraries.
     void* handle = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::string searched = Joined(LibraryPathFolders());
-        searched = searched.empty() ? BesideHost().string() + ", then the system's library path"
-                                    : searched + " (LUMORA_LIBRARY_PATH)";
+    if (!handle)
         throw std::runtime_error(std::string("cannot load the plug-in ") + kLibraryName + ": " +
-                                 dlerror() + " (searched " + searched + ")");
-    }
+                                 dlerror() + SearchReport(search));
     auto alloc = reinterpret_cast<void (*)()>(dlsym(handle, "AllocGlobalData"));
     // The export is a pointer variable and dlsym returns its address, hence the double pointer.
     // The variable can exist and still be null, which is checked separately.
     auto factory = static_cast<IObjectFactory**>(dlsym(handle, "StaticIObjectFactory"));
-    if (!alloc || !factory) {
-        dlclose(handle);
-        throw std::runtime_error("the plug-in lacks its exports: " + path_.string());
-    }
-    if (!*factory) {
-        dlclose(handle);
-        throw std::runtime_error("the plug-in did not initialise (it offers no object factory): " +
-                                 path_.string());
-    }
+    if (!alloc || !factory)
+        Reject(handle, search, "the plug-in lacks its exports: ");
+    if (!*factory)
+        Reject(handle, search, "the plug-in did not initialise (it offers no object factory): ");
     // Set only once the exports are checked: after an earlier failure handle_ is still null, so
     // the next use tries again and the destructor has nothing to undo.
     handle_ = handle;
@@ -140,13 +214,6 @@
 }
 
 namespace {
-
-const link_map* LinkMap(void* handle) {
-    link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
-        return nullptr;
-    return map;
-}
 
 // Carries the load address into the dl_iterate_phdr callback and the version text back out.
 struct NoteSearch {
@@ -187,12 +254,8 @@
 
 std::filesystem::path Library::LoadedFile() const {
     Load();
-    const link_map* map = LinkMap(handle_);
-    if (!map || !map->l_name || !*map->l_name)
-        return path_;
-    std::error_code ec;
-    auto full = std::filesystem::canonical(map->l_name, ec);
-    return ec ? std::filesystem::path(map->l_name) : full;
+    auto file = MappedFile(handle_);
+    return file.empty() ? path_ : file;
 }
 
 std::string Library::Version() const {
